The session-start fuzz target stops at the first ZMODEM header it finds. The rest of the input is never fed to the detector, although `SessionStartDetector` promises that after a start it is ready for the next block as if new. State left over from one session could therefore spoil the next detection without the fuzzer noticing.

Please let the target go on past a start to the end of the input with the same detectors, and trap when a used detector behaves differently from a new one. The input format and the present checks should stay.

The fuzz target compares two readings of one input, one whole and one cut into blocks. Each reading happens in `Run`, which constructs its own `SessionStartDetector`, feeds blocks to it, and returns as soon as `out.start` is something other than `kNone`. The detector is destroyed at that return, so no detector in this file is ever fed again after it has found a start.

That leaves one sentence of the detector's contract without any check. The header says that after a start the detector is ready for the next block as if new. The class carries real state between calls: the match position, the digits, the held bytes and two counts of flow-control bytes. If one of those survived a completed header, the next header might be missed, or old bytes might be shown in front of new ones. A terminal session in which the user transfers files twice depends on exactly this.

Take an input whose first byte is 0, followed by a ZRQINIT header and then a ZRINIT header, each 21 bytes long with its CR, LF and XON. Today the whole reading reports `kFarSends` with `sessionFrom` equal to 21 and stops. The 21 bytes of the ZRINIT are never fed to anything, so a detector that failed to recognise them would still pass.

I want the detector to outlive a single reading, so `Run` takes it by reference instead of creating it. The rest of `Run` can keep its meaning: it reads up to the first start in the span it is given, or to the end of that span. The caller then decides whether to pass a new detector or one that has already found a start, and the offsets stay relative to the span.

The comparisons that `RunAll` makes today move into `RunStretch`, which handles one stretch of input and returns how far it got. `RunAll` keeps one detector for the whole reading and one for the cut reading, and calls `RunStretch` on what remains until the input is used up. For the example above, the first stretch returns 21, the second starts at the ZRINIT and also returns 21, and the loop ends at 42. The second stretch must report `kFarReceives` from both used detectors.

Comparing the two used detectors with each other is not enough, because both could carry the same leftover state and agree on a wrong answer. `RunLikeNew` therefore repeats each reading with a freshly constructed detector and the same `cuts`, and requires an equal `Outcome`. The block boundaries and pauses come from a generator that is seeded from `cuts` at the start of `Run`, so both detectors see identical blocks. A defaulted `operator==` on `Outcome` compares the kind, the shown bytes and the session offset together.

I considered collecting all starts of the input in one list inside `Run` and comparing the lists. The trouble is that the two readings may legitimately disagree about where the session begins: the LF and XON are taken off only when they arrive in the same block as the header. The lists would then need their own rules for those bytes. Starting each stretch of both readings at `whole.sessionFrom` avoids this, and every existing check applies to a stretch just as it applies to a full input.

Reuse needs care in one case. When a stretch has no start, the reading ends with a `Flush`, and the header says that a header which goes on after a pause is still recognised. A detector in that condition is not as new, so it must not be handed a different span. `RunStretch` returns `input.size()` in that branch, which ends the loop. An input such as `login: ` therefore takes a single stretch of 7 bytes, exactly as far as it is read today.

The loop must also end and must still cover the empty input. After a start, the check that `cut.shown.size()` is below `end` already implies that the header's end is greater than zero, and the session begins at or behind that end, so each stretch with a start makes progress. I use a `do` loop because an input that consists of the first byte alone is run once today with an empty span, and that should remain so. If a start ends exactly at the last byte, nothing remains and the loop stops.

Inputs with two valid headers are probably much rarer than inputs with one, so reuse should not depend on them alone. The target already feeds the header on its own a second time, and that is a convenient place: I give this replay to the detectors that have just found it. Any input with one start then exercises a used detector. The whole reading must find the same kind and show nothing, while `RunLikeNew` keeps the check with a new detector. The cut reading must find the same kind too, but pauses may show some of the header's first bytes, so there I only require that fewer than `headerLength` bytes are shown.

One more property belongs directly at the start itself. `holding()` tells the caller to schedule a `Flush`, and a new detector holds nothing. Checking `!detector.holding()` as soon as a start is reported catches leftover held bytes even when no input follows. The later comparison would notice them only on the next feed.

The meaning of the first input byte does not change, so existing inputs keep their value. The cost is that each stretch is read about twice as often, plus the short replays of the header. Because every reading stops at the next start, the total work still grows linearly with the input size. The checks to pin down are the equality between used and new detectors, the empty hold after a start, and the replayed header in both readings. The file's opening comment should also say that reading continues behind a start.

@@ -2,7 +2,9 @@
 // whole and again cut into blocks with pauses between some of them. The
 // first byte chooses the cuts. Whatever the cuts, the same start is found
 // at the same place, no byte is lost, doubled or reordered, and the bytes
-// taken as the header read as a header again on their own.
+// taken as the header read as a header again on their own. Behind a start
+// the same detectors read on, from start to start up to the end of the
+// input, and each time they give what new detectors give.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,10 +23,14 @@
   SessionStartKind start = SessionStartKind::kNone;
   std::vector<uint8_t> shown;
   size_t sessionFrom = 0;  // offset in the input where the session's bytes begin
+
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(std::span<const uint8_t> input, uint8_t cuts) {
-  SessionStartDetector detector;
+// Reads up to the first start in the input, or to its end. The detector is
+// new, or the last thing it did was to find a start.
+Outcome Run(SessionStartDetector& detector, std::span<const uint8_t> input,
+            uint8_t cuts) {
   Outcome o;
   uint32_t state = cuts * 2654435761u + 1;
   size_t at = 0;
@@ -43,6 +49,7 @@
     if (out.start != SessionStartKind::kNone) {
       Check(out.session.data() >= block.data() &&
             out.session.data() + out.session.size() == block.data() + n);
+      Check(!detector.holding());
       o.start = out.start;
       o.sessionFrom = static_cast<size_t>(out.session.data() - input.data());
       return o;
@@ -71,18 +78,31 @@
   return end;
 }
 
-void RunAll(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  std::span<const uint8_t> input(data + 1, size - 1);
-  Outcome whole = Run(input, 0);
-  Outcome cut = Run(input, data[0] | 1);
+// Runs a detector that may have found starts before, and checks that a new
+// one gives the same for the same blocks.
+Outcome RunLikeNew(SessionStartDetector& detector,
+                   std::span<const uint8_t> input, uint8_t cuts) {
+  Outcome o = Run(detector, input, cuts);
+  SessionStartDetector fresh;
+  Check(Run(fresh, input, cuts) == o);
+  return o;
+}
+
+// Compares the two readings up to the first start in the input. Returns the
+// offset where the session's bytes begin, or the input's size without a
+// start; the detectors can be used again only after a start.
+size_t RunStretch(SessionStartDetector& wholeDetector,
+                  SessionStartDetector& cutDetector,
+                  std::span<const uint8_t> input, uint8_t cuts) {
+  Outcome whole = RunLikeNew(wholeDetector, input, 0);
+  Outcome cut = RunLikeNew(cutDetector, input, cuts);
 
   Check(whole.start == cut.start);
   if (whole.start == SessionStartKind::kNone) {
     Check(whole.shown.size() == input.size() &&
           std::equal(whole.shown.begin(), whole.shown.end(), input.begin()));
     Check(cut.shown == whole.shown);
-    return;
+    return input.size();
   }
   // What was shown is what came before the header, exactly.
   Check(std::equal(whole.shown.begin(), whole.shown.end(), input.begin()));
@@ -94,9 +114,30 @@
   Check(cut.shown.size() >= whole.shown.size() && cut.shown.size() < end);
   Check(std::equal(cut.shown.begin(), cut.shown.end(), input.begin()));
 
-  // The header alone is a header again, with nothing to show.
-  Outcome again = Run(input.subspan(whole.shown.size(), headerLength), 0);
+  // The header alone is a header again, with nothing to show, also for a
+  // detector that has just found it.
+  std::span<const uint8_t> header =
+      input.subspan(whole.shown.size(), headerLength);
+  Outcome again = RunLikeNew(wholeDetector, header, 0);
   Check(again.start == whole.start && again.shown.empty());
+  // Cut up, its first bytes may be shown in a pause, but never all of it.
+  Outcome againCut = RunLikeNew(cutDetector, header, cuts);
+  Check(againCut.start == whole.start);
+  Check(againCut.shown.size() < headerLength);
+  return whole.sessionFrom;
+}
+
+void RunAll(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  std::span<const uint8_t> input(data + 1, size - 1);
+  const uint8_t cuts = data[0] | 1;
+  SessionStartDetector wholeDetector;
+  SessionStartDetector cutDetector;
+  // Every stretch but the last ends behind a header, so this comes to an end.
+  size_t at = 0;
+  do {
+    at += RunStretch(wholeDetector, cutDetector, input.subspan(at), cuts);
+  } while (at < input.size());
 }
 
 }  // namespace
